The helpers that ask the shared Apache builds what they read wait for the asked program without any time limit. When `httpd` or `apache-reads` hangs, or leaves a process behind that holds its output open, the whole test run hangs with it and nothing says which program is to blame. Each of these runs should end within a generous bound, clean up what it started, and fail the test naming the program and showing its output so far. A single quote in the path of the builds or of a configuration should also no longer keep these programs from running.

`RunCommand` passes one string to `popen`, reads the pipe until end of file and then calls `pclose`. Neither of those waits has a bound. If `httpd -t` stalls while reading a configuration, `fread` never returns and the test binary stops there. A developer then sees a silent run, with no hint about which program was asked or how far it got.

A child that ends is not enough to release the present code either. The pipe reaches end of file only when every process holding its write end has closed it. `apache-reads` starts servers of its own, and if one of them outlives it with the inherited output still open, `fread` keeps waiting although the program itself is gone. So the bound has to cover both the end of the output and the end of the process.

The obvious small step is to keep `popen` and put a `poll` in front of the read. That does not work well, because `popen` returns a `FILE*` and not a process id. After a timeout I would have nothing to kill, and `pclose` would block on the same stuck child. Prefixing the command with the `timeout` utility would bound it, but that adds a tool the tests do not otherwise need here and gives a less precise message.

I therefore start the program with `fork` and `execvp`, which gives me its process id. Once I do that, the shell has no task left: the redirection becomes two `dup2` calls, and the `cd /` of `CheckWithOldApache` becomes a `chdir` in the child. The arguments go over as a vector, so `Quoted` has no purpose any more and goes away, together with its assumption that the paths hold no single quote.

Take a build folder `/tmp/it's/apache` and the directive listing of 2.0. Today the string is `'/tmp/it's/apache/2.0/httpd' -L 2>&1`, in which the quote after `it` closes the quoting and the one after `httpd` opens a new one that never ends. The shell rejects the line and `httpd` never runs. With the new lines the vector holds two elements, `/tmp/it's/apache/2.0/httpd` and `-L`, and the program receives exactly those.

I choose `execvp` over `execv` on purpose. With a path that contains a slash it searches nothing, but it still hands a file without an interpreter line to `/bin/sh`, as the shell does today. I do not know here whether `apache-reads` is a binary or a script, so keeping that behaviour avoids a needless difference. The argument pointers are built before `fork`, which leaves the child only plain system calls before the `execvp`.

The child runs in a process group of its own, so that on timeout `kill(-child, SIGKILL)` also reaches servers that `apache-reads` has started, as long as they stay in that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The child is not reaped until after the kill, so its id cannot have been given to another process by then. One consequence is that an interrupt typed at the terminal no longer goes directly to the running program, which seems acceptable for runs that are now bounded.

Because the group is in the background, a read from the terminal would stop the program. I give it `/dev/null` as standard input, since the callers pass everything as arguments or in a file. Standard output and error output both go into the same pipe, which matches the `2>&1` of today and keeps messages and results in the order in which they are written.

The waiting loop polls two descriptors: the pipe and a process descriptor for the child. Each is set to -1 once it is finished, and `poll` ignores negative descriptors, so the loop ends when the output is closed and the process has ended. An interrupted `poll` simply goes round again with the remaining time. If the kernel gives no process descriptor, the loop still bounds the output, and only the final `waitpid` waits as `pclose` does now.

A timeout must not look like an answer. `CheckWithOldApache` reports `syntaxOk` as false for any status other than 0, so a test that expects Apache to refuse a file would pass on a hang if I only returned quietly. For that reason `RunCommand` itself calls `ADD_FAILURE` with the program, the limit and the output so far. It also leaves the status at -1, even when the program had exited with 0 and only a leftover process kept the pipe open.

The limits have to be generous, because a slow but healthy run must still finish. One `httpd` run gets ten minutes, since a configuration may include many files and name lookups can be slow on a loaded machine. `ApacheReads` starts a server for each 200 values, one of which is the run's own word, so its limit grows by a minute per server. For 450 values, `written.size() / (kValuesPerServer - 1) + 1` is 3, and the limit is 780 seconds.

`ApacheReads` asks again a bounded number of times, because another program may take the port in the meantime. A hang is a different matter, and repeating it would multiply a long wait. I give `Run` a `stopped` flag, and `ApacheReads` leaves its loop when the flag is set. An ordinary non-zero status is still asked again as it is today.

A program that cannot be started also needs a word. The shell currently prints a message and answers 127. The child now exits with 127 when `chdir` or `execvp` fails, and if nothing was written, `RunCommand` sets the output to say that the program could not be run. Callers that print the output on failure therefore still have something useful to show. Normal runs give their callers the same status and output as before, and `CheckWithOldApache` still makes both paths absolute before the folder changes.

`CORVALE_SHARED_APACHE` lets a test point at another folder of builds, so a small script standing in for `2.0/httpd` can pin this down. A script in a folder whose name holds a single quote, printing "Syntax OK" and exiting with 0, should give `syntaxOk` true, and one that prints its working folder should report `/`. A script that exits with 1 should give false together with its text. The timeout itself takes ten minutes at these limits, so I would check it by hand with a shortened limit instead of adding a slow case.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -58,12 +57,16 @@
     return bytes;
 }
 
-// Runs a command of the test's own making (its paths come from the test's
-// temporary folder and the shared builds' folder) and answers its output.
+// What a program run to its end answered.
 struct Run {
-    int status = -1;
+    int status = -1;  // its exit status; -1 when it did not exit by itself
     std::string output;
+    bool stopped = false;  // it went on past its limit and was killed
 };
+
+// How long one run of httpd may take: long enough for many included files
+// and slow name lookups on a loaded machine.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(10);
 
 // Calls `take` with each line of a command's output, without its line end.
 template <class Take>
@@ -78,24 +81,79 @@
     }
 }
 
-Run RunCommand(const std::string& command)
+// Runs a program (the first of `arguments`) with the others as they stand,
+// in `folder` (when given), and answers what it wrote to its output and its
+// error output. It runs in a process group of its own: when it, or a process
+// it left behind that holds its output, goes on past `limit`, the group is
+// killed and the test fails.
+Run RunCommand(const std::vector<std::string>& arguments, std::chrono::seconds limit, const std::string& folder = {})
 {
     Run run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::array<int, 2> pipe{};
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
         return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+            ::_exit(127);
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        ::dup2(nothing, STDIN_FILENO);
+        ::dup2(pipe[1], STDOUT_FILENO);
+        ::dup2(pipe[1], STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(pipe[1]);
+    if (child < 0) {
+        ::close(pipe[0]);
+        return run;
+    }
+    // Set on both sides, so that the group is there whichever runs first.
+    ::setpgid(child, child);
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each is -1, and so passed over, once its output or process has ended.
+    std::array<pollfd, 2> woken{{{pipe[0], POLLIN, 0}, {end, POLLIN, 0}}};
     std::array<char, 4096> block{};
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe))
-        run.output.append(block.data(), count);
-    const int status = ::pclose(pipe);
+    while (woken[0].fd >= 0 || woken[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.stopped = true;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        if (::poll(woken.data(), woken.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        if (woken[0].revents != 0) {
+            const ssize_t count = ::read(pipe[0], block.data(), block.size());
+            if (count > 0)
+                run.output.append(block.data(), static_cast<std::size_t>(count));
+            else
+                woken[0].fd = -1;
+        }
+        if (woken[1].revents != 0)
+            woken[1].fd = -1;
+    }
+    ::close(pipe[0]);
+    if (end >= 0)
+        ::close(end);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (run.stopped) {
+        ADD_FAILURE() << arguments.front() << " did not end within " << limit.count()
+                      << " seconds and was stopped: " << run.output;
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == 127 && run.output.empty())
+        run.output = arguments.front() + " could not be run\n";
     return run;
-}
-
-// The path in single quotes for the shell; the paths here hold none.
-std::string Quoted(const std::string& path)
-{
-    return "'" + path + "'";
 }
 
 // A connection to the loopback port from the loopback address `from`, its
@@ -315,6 +373,9 @@
     // which no other server reads, and the whole is asked again, a bounded
     // number of times, until every server gave that word back.
     constexpr std::size_t kValuesPerServer = 200;
+    // A minute more for each server, this run's own word among its values.
+    const std::size_t servers = written.size() / (kValuesPerServer - 1) + 1;
+    const std::chrono::seconds limit = kCommandLimit + std::chrono::seconds(60 * servers);
     static std::mt19937_64 random{std::random_device{}()};
     for (const std::string& value : written)
         EXPECT_EQ(value.find('\n'), std::string::npos) << "a parameter holds no line end";
@@ -329,8 +390,11 @@
             input += written[i] + "\n";
         }
         folder.Write("written.txt", input);
-        run = RunCommand(Quoted(SharedApacheDir() + "/apache-reads") + " " + version + " --file " +
-                         Quoted(folder.PathOf("written.txt")));
+        run = RunCommand({SharedApacheDir() + "/apache-reads", version, "--file", folder.PathOf("written.txt")},
+                         limit);
+        // A port taken by another program is worth asking again, a hang not.
+        if (run.stopped)
+            break;
         std::vector<ApacheWord> read;
         ForEachOutputLine(run.output, [&](const std::string& line) {
             if (line.starts_with("WORD "))
@@ -379,13 +443,13 @@
     // configuration (2.0 puts the folder it runs in before a relative path),
     // wherever the tests run.
     const std::string httpd = fs::absolute(SharedApacheDir() + "/" + version + "/httpd").string();
-    const Run run = RunCommand("cd / && " + Quoted(httpd) + " -t -f " + Quoted(fs::absolute(confPath).string()));
+    const Run run = RunCommand({httpd, "-t", "-f", fs::absolute(confPath).string()}, kCommandLimit, "/");
     return {run.status == 0 && run.output.find("Syntax OK") != std::string::npos, run.output};
 }
 
 std::set<std::string> OldApacheDirectives(const std::string& version)
 {
-    const Run run = RunCommand(Quoted(SharedApacheDir() + "/" + version + "/httpd") + " -L");
+    const Run run = RunCommand({SharedApacheDir() + "/" + version + "/httpd", "-L"}, kCommandLimit);
     std::set<std::string> names;
     ForEachOutputLine(run.output, [&](const std::string& line) {
         // Each directive's own line, its description indented below it.
@@ -591,7 +655,7 @@
 
 std::string OldApacheVirtualHosts(const std::string& version, const std::string& confPath)
 {
-    return RunCommand(Quoted(SharedApacheDir() + "/" + version + "/httpd") + " -S -f " + Quoted(confPath)).output;
+    return RunCommand({SharedApacheDir() + "/" + version + "/httpd", "-S", "-f", confPath}, kCommandLimit).output;
 }
 
 }  // namespace corvale::test
